The translation tests leave parts of the language choice unchecked. No case has a translated language listed ahead of English, or given as a bare language code, so a mistake that let a later English entry win would go unnoticed. The English side always looks in the same folder, so nothing shows what happens when the folder holds no translation for a language that Qt itself knows. Please cover these cases, along with English alone and English between an untranslated and a translated language. For each, check the program's own texts and Qt's together, because a window in two languages is the failure users would notice.

The data rows of withoutATranslationEveryTextStaysEnglish cover three language lists: French with C, British English ahead of German, and an empty list. Each expects installTranslations to return false and the window to keep its English texts. The rows describe the cases where nothing is installed, and their only English entry comes first. The opposite order, German first and English second, is missing, although it is an ordinary preference list for a German user.

That gap matters because of the rule that installTranslations documents: the first UI language that has a translation is used, and an English language keeps the English texts only when it comes before any translated one. An implementation that returned false as soon as the list held English anywhere would satisfy the present row { en-GB, de-DE }. It would also satisfy the other two rows, which contain no English entry. For { de-DE, de, en-GB, en } the same implementation would wrongly leave the program in English, and only a check of the positive result can expose that.

The positive cases go into a data-driven test of their own, since they expect the opposite result from the existing rows. I could add an expected-result column to withoutATranslationEveryTextStaysEnglish, but its body compares all the texts with an English window, and that comparison makes no sense for German. The separate test can stay short: install, build a window, then look at one menu title and one button text. The File menu has the title "&Datei" in German, and Qt's Close button reads "Schließen".

The lists in the new test contain both the regional and the bare form of a language, as QLocale::uiLanguages typically gives them. One row has "de" alone, so the language code is checked without a country. Another has { fr-FR, fr, de-DE, de }. There the program has no French texts but Qt does, so a version that chose Qt's language separately from the program's would show a French Close button beside a German menu. Checking closeButtonText next to the menu title catches that mixture.

The second gap is the folder. The present body always passes translations, so a false result there comes from the languages alone. The folder is a parameter of installTranslations, and a program installed without its translation files is a realistic case. With { de-DE, de } and an empty folder, the documented behaviour is that no translation is installed, and Qt's German texts, which come only together with the program's, must stay out too. The existing checks for that, no QTranslator left under qApp and an unchanged Close button, already say exactly this, so the case fits the existing test once the folder becomes a column.

The empty folder has to exist while the test body runs, which is after the data function has returned. A local QTemporaryDir in the data function would be deleted too early, so the test object holds it as a member. A path that does not exist would need no member, but an existing empty folder is the cleaner statement of the case. The data function checks isValid first, because a QTemporaryDir that could not be created has an empty path, and the row would then no longer test what its name says.

Two more rows sharpen the English side. { en-GB, en } has no translated language at all and must return false. { fr-FR, en-US, de-DE } places English in the middle: French is passed over for lack of a translation, then English ends the search before German is reached. A version that looked for English only in the first position would accept the present row { en-GB, de-DE } yet turn this new list German, so the row separates the two rules.

The three existing rows keep their languages and pass translations as their folder, so they check what they check today. Each new row relies on cleanup running between data rows, which Qt Test does, so that a German translator from one row probably cannot reach the next. The window is built after the installation in the new test, as it is in the English one, and Form_Load is not needed because the English test already finds "&File" in a window that is only constructed.

@@ -78,7 +78,12 @@
     void aTranslationChangesTheTextsWithoutTouchingCode();
     void withoutATranslationEveryTextStaysEnglish_data();
     void withoutATranslationEveryTextStaysEnglish();
+    void theFirstTranslatedLanguageIsInstalled_data();
+    void theFirstTranslatedLanguageIsInstalled();
     void theTranslatedTextsAreOnesTheProgramOffers();
+
+private:
+    const QTemporaryDir emptyFolder; // holds no translation of any language
 };
 
 void tst_Translations::cleanup()
@@ -129,27 +134,56 @@
 
 void tst_Translations::withoutATranslationEveryTextStaysEnglish_data()
 {
+    QVERIFY(emptyFolder.isValid());
     QTest::addColumn<QStringList>("languages");
-    QTest::newRow("no translated language") << QStringList{u"fr-FR"_s, u"C"_s};
-    QTest::newRow("English before a translated language") << QStringList{u"en-GB"_s, u"de-DE"_s};
-    QTest::newRow("no language at all") << QStringList();
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no translated language") << QStringList{u"fr-FR"_s, u"C"_s} << translations;
+    QTest::newRow("English alone") << QStringList{u"en-GB"_s, u"en"_s} << translations;
+    QTest::newRow("English before a translated language") << QStringList{u"en-GB"_s, u"de-DE"_s} << translations;
+    QTest::newRow("English between an untranslated and a translated language")
+        << QStringList{u"fr-FR"_s, u"en-US"_s, u"de-DE"_s} << translations;
+    QTest::newRow("no language at all") << QStringList() << translations;
+    // Qt has German texts, but they come only together with the program's.
+    QTest::newRow("a folder without translations") << QStringList{u"de-DE"_s, u"de"_s} << emptyFolder.path();
 }
 
 void tst_Translations::withoutATranslationEveryTextStaysEnglish()
 {
     QFETCH(QStringList, languages);
+    QFETCH(QString, folder);
     TestServices services;
     frmMain english(services.bundle);
     const QStringList expected = shownTexts(english);
     QVERIFY(expected.contains(u"&File"_s));
     const QString close = closeButtonText();
 
-    QVERIFY(!installTranslations(*qApp, languages, translations));
+    QVERIFY(!installTranslations(*qApp, languages, folder));
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     frmMain window(services.bundle);
     QCOMPARE(shownTexts(window), expected);
     // Qt's own texts stay English too, even in French, which Qt has and the program has not.
     QCOMPARE(closeButtonText(), close);
+}
+
+void tst_Translations::theFirstTranslatedLanguageIsInstalled_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("a language without a country") << QStringList{u"de"_s};
+    QTest::newRow("a translated language before English")
+        << QStringList{u"de-DE"_s, u"de"_s, u"en-GB"_s, u"en"_s};
+    QTest::newRow("a translated language after an untranslated one")
+        << QStringList{u"fr-FR"_s, u"fr"_s, u"de-DE"_s, u"de"_s};
+}
+
+void tst_Translations::theFirstTranslatedLanguageIsInstalled()
+{
+    QFETCH(QStringList, languages);
+    QVERIFY(installTranslations(*qApp, languages, translations));
+    TestServices services;
+    frmMain window(services.bundle);
+    QCOMPARE(window.findChild<QMenu *>(u"mnuFile"_s)->title(), u"&Datei"_s);
+    // Qt's own texts follow the program's language, not the first one that Qt has.
+    QCOMPARE(closeButtonText(), u"Schließen"_s);
 }
 
 void tst_Translations::theTranslatedTextsAreOnesTheProgramOffers()
